A personal platform record whose state is missing, blank or "UNKNOWN" is presented to the student as an approved exemption, which the record does not say. Such a record should instead say that its state is still to be confirmed and point the student to the platform. A student who trusts a false exemption may skip required work. Notes for records with a known state must keep their present wording.

`personalRecordNote` compares `knownText(record, "state")` with `SOURCE_REPORTED_REGISTERED` and words everything else as an approved exemption. `knownText` returns an empty optional for a missing or non-string value, for blank text and for "UNKNOWN". An empty optional never equals the registered text, so it falls into the exemption branch. The comment above the expression describes this as intended, but the result is a positive claim drawn from an absence. Of the two available sentences, it is also the more harmful one to get wrong.

I want three outcomes instead of two, with the empty optional tested first. The opening sentence moves into a small local function, `personalRecordStateSentence`, which takes the optional state. A nested conditional inside `personalRecordNote` would also work, but the three cases are easier to read as separate returns, and the reason for the first one fits in the comment above them. The new sentence says that the state is 待确认 and asks the student to check the personal platform directly.

The closing sentence needs attention too. It starts with 该状态, "this state", which makes no sense right after a sentence saying that the state is unconfirmed. For a record without a known state it therefore starts with 该记录, "this record", and the rest of the sentence stays as it is. The notice for a record that is not fresh keeps its place between the two sentences, and its semicolon still leads into whichever closing sentence follows. I leave the freshness test alone, because it does not depend on the state.

Take a record with state "UNKNOWN" and `fresh` true. At present it gives "个人平台原文记录：豁免已批准。该状态仅关联此对象；未传播为其他活动的提交或完成状态。" It will give "个人平台原文记录：状态待确认，请直接核对个人平台。该记录仅关联此对象；未传播为其他活动的提交或完成状态。" An empty object currently gives the exemption sentence followed by "读取记录已过期；". It will give the unconfirmed sentence, the same expiry notice and the closing sentence about the record. A fresh record with `SOURCE_REPORTED_REGISTERED` reads "个人平台原文记录：已注册。" plus the 该状态 sentence both before and after.

Any other known state keeps the exemption wording. This code does not spell out the stored name of the exemption state, and guessing it could turn genuine exemptions into unconfirmed ones, so narrowing that branch would first need a check of which states the engine writes. Tests should pin the full note for a missing state, for "UNKNOWN" and for a blank text, once with `fresh` true and once without it. They should also pin the unchanged notes for the registered state and for one other known state. Any existing expectation that a record without a state reads as an exemption would have to be looked for, since it would pin the defect itself.

@@ -14,6 +14,22 @@
 
 namespace fw {
 
+namespace {
+
+// The opening sentence of a personal record's note. A record without a known state proves neither a
+// registration nor an exemption, so its sentence claims neither and sends the student to the
+// platform. Each known state other than the registered one is worded as an approved exemption.
+QString personalRecordStateSentence(const std::optional<QString>& state)
+{
+    if (!state)
+        return QStringLiteral("个人平台原文记录：状态待确认，请直接核对个人平台。");
+    if (*state == QStringLiteral("SOURCE_REPORTED_REGISTERED"))
+        return QStringLiteral("个人平台原文记录：已注册。");
+    return QStringLiteral("个人平台原文记录：豁免已批准。");
+}
+
+} // namespace
+
 QString verbatimTimeZoneQuoteText(const TextRecord& row)
 {
     return labeledQuoteText(row, QStringLiteral("（按原文显示，未转换时区）"));
@@ -26,14 +42,15 @@
 
 QString personalRecordNote(const Json& record)
 {
-    // There are two wordings only: each state other than the registered one, a missing state
-    // included, is worded as an approved exemption.
-    QString note = knownText(record, "state") == QStringLiteral("SOURCE_REPORTED_REGISTERED")
-                       ? QStringLiteral("个人平台原文记录：已注册。")
-                       : QStringLiteral("个人平台原文记录：豁免已批准。");
+    const std::optional<QString> state = knownText(record, "state");
+    QString note = personalRecordStateSentence(state);
     // The notice ends with a semicolon because the closing sentence is appended straight after it.
     if (!strictBoolValue(record, "fresh"))
         note += QStringLiteral("读取记录已过期；");
+    // Without a known state the closing sentence speaks of the record, as there is no state to
+    // refer back to.
+    if (!state)
+        return note + QStringLiteral("该记录仅关联此对象；未传播为其他活动的提交或完成状态。");
     return note + QStringLiteral("该状态仅关联此对象；未传播为其他活动的提交或完成状态。");
 }
 
